Sorting the event log table by a text column separates names by letter case. Every text that starts with a capital comes before every text that starts with a small letter, so the source "atapi" lands below "Tcpip". This makes a source hard to find in a long log, and it does not fit the filter, which ignores case.

Sorting by type, source or description should ignore case, for non-ASCII letters too, and so should the order among IDs that are not numbers. Texts that differ only in case should still form separate groups, and rows with identical texts should keep list order in both directions.

The text columns are sorted on `keys`, a vector of the strings that `cellText` returns, and the comparison is plain `keys[a] < keys[b]`. For `std::string` that is a comparison of unsigned bytes. In ASCII, all capitals have lower byte values than all small letters, so the result is two alphabets one after the other. The ID branch has the same weakness in its fallback: when two numbers are equal, which includes two IDs that are not numbers at all, it compares `records_[a].id < records_[b].id` byte by byte.

Take two rows with the sources "atapi" and "Tcpip". Today 'T' is 0x54 and 'a' is 0x61, so "Tcpip" comes first in ascending order. Someone looking for "atapi" near the top does not find it there, because it follows every source with a capital initial. With case ignored, the first bytes compared are 'a' and 't', and "atapi" comes first. Windows sources probably do mix both styles in one log, so this matters most when all sources are in scope.

The filter already treats case as irrelevant. It compares ASCII texts byte by byte after lowering A to Z, and otherwise uses `QString` with `Qt::CaseInsensitive`. I want sorting to follow the same split. Lowering only A to Z would leave non-ASCII capitals wrong: "Äz" and "äb" start with the bytes C3 84 and C3 A4, so "Äz" sorts first today although b precedes z. Folding the non-ASCII text through `QString::toCaseFolded` makes both begin with "ä", and then "äb" comes first.

I considered `QString::localeAwareCompare` or a collator and decided against them. They would make the order depend on the machine's locale and would change more than case, for example where punctuation and accented letters land. The problem is only case, so I keep code point order on the folded text. A word starting with "ä" therefore still sorts after "z", as it does now.

The simplest approach would store a lower-cased copy of every text and compare those copies. That is not enough, because "Disk" and "disk" would count as equal, and the stable sort would then interleave them in list order. `EventLogModel.h` promises list order for equal shown texts, and these two texts are not equal. So when the folded forms agree, I compare the original bytes. "Disk" then precedes "disk" in ascending order, and each spelling stays in one block.

That tie-break needs the original text next to the folded one. Calling `cellText` again inside the comparison would be wasteful, since one source can repeat over very many rows and every such pair is a tie. Storing two full strings per row is also unattractive for long descriptions. Instead, `SortKey` holds the shown text and fills `folded` only when that text is not ASCII. `compareIgnoringCase` lowers A to Z while it compares, so an ASCII text needs no second copy. Lowering a folded text again is harmless, because folding leaves no A to Z in it and `asciiLower` does not touch bytes from 0x80 upwards.

The new comparison must cast to `unsigned char` before it compares. Plain `char` is signed on common platforms, and without the cast non-ASCII bytes would sort before all ASCII ones, unlike today. The order also has to be a strict weak ordering for `std::stable_sort`. It is one, because each row has a single fixed caseless form and a single fixed text, and the rows are ordered by that pair.

The ID branch uses the same keys, so I build them before it rather than only for the last case. For the ID column, `cellText` should give the record's ID, which is what the present fallback compares. Different numbers are still decided by `numbers` alone. Two IDs such as "abc" and "Xyz" put "Xyz" first today and "abc" first afterwards. The time branch returns before the keys are made, so it does no extra work.

One side effect deserves attention. The characters between 'Z' and 'a' in ASCII, such as the underscore, sort after capitals today and will sort before all letters. "A_B" therefore moves ahead of "AZB". This follows from comparing in lower case, and it already holds today for names written in small letters.

A test should sort the source column with "Tcpip", "atapi" and "Disk" and expect "atapi", "Disk", "Tcpip", then the reverse when descending. It should mix "disk" and "Disk" rows and check that each spelling is contiguous and that identical texts keep list order in both directions. A pair such as "Äz" and "äb" pins down the non-ASCII path, and IDs "9", "10", "Xyz" and "abc" should come out as 9, 10, abc, Xyz.

@@ -4,7 +4,8 @@
  * setRecords recomputes rows_ inside a model reset, while filter, scope and sort changes go
  * through relayout, which moves persistent indexes so selections follow their records. Cell texts
  * are made only when data() asks for them. The filter compares byte by byte when both sides are
- * ASCII and falls back to QString case folding otherwise.
+ * ASCII and falls back to QString case folding otherwise. Sorting by a text ignores case in the
+ * same way; texts that differ only in case are then told apart by their bytes.
  */
 #include "EventLogModel.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,44 @@
         return hit != text.end();
     }
     return fromUtf8(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// A shown text as the sort compares it.
+struct SortKey {
+    std::string text;
+    // The case-folded text; left empty for an ASCII text, whose letters
+    // compareIgnoringCase lowers itself, so that most rows need no second copy.
+    std::string folded;
+
+    std::string_view caseless() const { return folded.empty() ? std::string_view(text) : std::string_view(folded); }
+};
+
+SortKey sortKey(std::string text) {
+    SortKey key{std::move(text), {}};
+    if (!isAscii(key.text))
+        key.folded = fromUtf8(key.text).toCaseFolded().toStdString();
+    return key;
+}
+
+// Negative, 0 or positive when a sorts before, with or after b; A to Z count as a to z.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that non-ASCII bytes sort after the ASCII ones.
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Texts that differ only in case are not equal: their bytes decide, so each spelling stays together.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    const int order = compareIgnoringCase(a.caseless(), b.caseless());
+    return order != 0 ? order < 0 : a.text < b.text;
 }
 
 // An event ID as a number; one that is not a number sorts after all of them.
@@ -209,21 +249,21 @@
         sortBy([&](std::uint32_t a, std::uint32_t b) { return records_[a].seconds < records_[b].seconds; });
         return rows;
     }
+    // The texts the rows show, made once: sorting compares each many times.
+    std::vector<SortKey> keys(records_.size());
+    for (std::uint32_t i : rows)
+        keys[i] = sortKey(cellText(records_[i], sortColumn_));
     if (sortColumn_ == IdColumn) {
         // By number (9 before 10); a text that is none after all numbers.
         std::vector<std::uint64_t> numbers(records_.size());
         for (std::uint32_t i : rows)
             numbers[i] = idNumber(records_[i].id);
         sortBy([&](std::uint32_t a, std::uint32_t b) {
-            return numbers[a] != numbers[b] ? numbers[a] < numbers[b] : records_[a].id < records_[b].id;
+            return numbers[a] != numbers[b] ? numbers[a] < numbers[b] : sortsBefore(keys[a], keys[b]);
         });
         return rows;
     }
-    // The texts the rows show, made once: sorting compares each many times.
-    std::vector<std::string> keys(records_.size());
-    for (std::uint32_t i : rows)
-        keys[i] = cellText(records_[i], sortColumn_);
-    sortBy([&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    sortBy([&](std::uint32_t a, std::uint32_t b) { return sortsBefore(keys[a], keys[b]); });
     return rows;
 }
 
